The Save dialog of the test data generator always opens with an empty file name. A user who has loaded a settings file, adjusted a few columns and wants to save them back has to find or type the same name again, and a slip leaves a second, stale file. Save should propose the file this window last loaded or saved, in that file's folder, or just its name if the folder no longer exists. Before any load or save, it should propose a .tdg name based on the schema's name, made safe for file systems. The Load dialog stays as it is.

chooseFile builds one QFileDialog for both directions. It gives the dialog the folder in LAST_USED_FOLDER, the filter, a default suffix and a file mode, and then executes it. Nothing sets a file name, so btnSaveClick always presents an empty name field. Neither LoadSettingsFile nor SaveSettingsFile keeps the full path it worked with: both pass FileName to Settings_SaveLastUsedFolder, and that setting remembers only a folder.

Take a user who loads /data/sales/orders.tdg, changes a column and clicks Save. With the present lines the dialog opens in /data/sales with no name, and the user has to pick orders.tdg from the folder or type it. With the new lines the dialog opens in /data/sales with orders.tdg already filled in. QFileDialog asks before it overwrites an existing file unless it is told not to, and chooseFile does not tell it so. Accepting the proposal is therefore still a deliberate step.

The folder setting belongs to the host and is shared by every window. If one window loads /a/x.tdg and a second one then saves /b/y.tdg, the first window's Save dialog currently starts in /b. The path therefore has to belong to the window. A variable in this file would be shared in the same way as the folder, and would propose one window's file in another. A data member would need a declaration in the class, while a dynamic property set through QObject::setProperty gives each window its own value and leaves the class declaration alone.

QWidget also has windowFilePath, which is meant for a similar purpose. However, it supplies the window title when no title has been set, and on some platforms it adds an icon to the title bar. Proposing a file name should not change how the window looks, so I prefer a property that only this code reads. Its name goes into a constant, because a misspelt property name would fail silently.

The path is remembered only after the operation has succeeded. In LoadSettingsFile that is directly after the rebuildTree call that runs LoadFromFile, and in SaveSettingsFile directly after SaveToFile. If either one throws, the previous path stays, so a broken file is not proposed as the target of the next save. Recording it in these two functions rather than in the click handlers also covers code that calls them directly with a file name, as the tests and the benchmark do. Such a name may be relative, so I store absoluteFilePath, which keeps it correct if the working directory changes later.

LoadFromFile merges a file into the current projects, so a user can load two files one after the other. The proposal is then the second file, although the tables hold settings from both. I accept that, because the most recent file is the simplest rule to predict, and the overwrite question still protects it. Saving under a new name makes that new file the next proposal, which is what users expect from Save in most programs.

A new window has no file yet, and there the schema's name is a sensible start. GetSchema returns null when the window has no database, and in that case the suggestion stays empty and the dialog looks as it does today. A schema name may contain characters that a file system refuses, so control characters and the set \ / : * ? " < > | become underscores: a schema called HR/Payroll is proposed as HR_Payroll.tdg. Without that replacement the slash would be read as a folder. I add the .tdg explicitly instead of relying on setDefaultSuffix, because that suffix applies only to names without one, and a schema called sales.v2 would otherwise be saved without .tdg.

The remembered folder can disappear while the window is open, for example when a removable drive is taken out. Passing the full path to selectFile would then point the dialog at a directory that does not exist. The suggestion falls back to the bare file name in that case, and the dialog keeps its usual starting folder. Where the folder does exist, selectFile with an absolute path moves the dialog there, so the comment above chooseFile has to mention this exception.

The new parameter of chooseFile has an empty default, and selectFile is called only for a non-empty suggestion. The call in btnLoadClick therefore needs no change, and the Load dialog behaves as before. I leave it alone on purpose, because loading usually means choosing a different file.

A test can load a file through LoadSettingsFile, trigger Save, find the dialog by its object name sdSave and check that its selected file is the loaded one. Further cases should cover a save under a second name, a failed load that keeps the earlier proposal, two windows that each propose their own file, a deleted folder, and a fresh window whose schema name contains a slash. The dialog is modal, so such a test probably has to inspect and close it from a timer.

@@ -9,8 +9,11 @@
 #include "kvl3_lib/UScreenCursor.h"
 #include "uSettingsGuess.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTreeView>
+#include <QVariant>
 #include <functional>
 #include <vector>
 
@@ -18,8 +21,15 @@
 
 const char* const kSettingsFilter = "Test Data Generator Files (*.tdg);;All Files (*.*)";
 
-// The dialogs start in the folder the user last chose a file in.
-std::string chooseFile(QWidget* parent, QFileDialog::AcceptMode mode) {
+// The window's dynamic property that holds the full path of its settings file.
+const char* const kSettingsFileProperty = "SettingsFile";
+
+// Characters that one file system or another refuses in a file name.
+const char* const kNotInFileNames = "\\/:*?\"<>|";
+
+// The dialogs start in the folder the user last chose a file in, or in the folder of the
+// suggested file when the suggestion is a full path.
+std::string chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& suggestion = QString()) {
     QFileDialog dialog(parent, QString(), QString::fromStdString(kvl::KVL_HostSettings().LAST_USED_FOLDER),
                        QString::fromLatin1(kSettingsFilter));
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("odOpen")
@@ -27,8 +37,39 @@
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(QStringLiteral("tdg"));
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!suggestion.isEmpty()) dialog.selectFile(suggestion);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
+}
+
+// Keeps with the window which settings file it last loaded or saved; each window has its own.
+void rememberSettingsFile(QWidget* window, const std::string& fileName) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    window->setProperty(kSettingsFileProperty, file.absoluteFilePath());
+}
+
+// A settings file name made from a schema's name; empty for an empty name.
+QString settingsFileNameOf(const std::string& schemaName) {
+    const QString refused = QString::fromLatin1(kNotInFileNames);
+    QString name = QString::fromStdString(schemaName).trimmed();
+    if (name.isEmpty()) return {};
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    // not left to the default suffix, which a name with a dot in it would not get
+    return name + QStringLiteral(".tdg");
+}
+
+// What the save dialog proposes: the window's settings file, or a name after the schema while
+// the window has none.
+QString suggestedSettingsFile(const TfrmTestDataGenerator& window) {
+    const QString path = window.property(kSettingsFileProperty).toString();
+    if (!path.isEmpty()) {
+        // without its folder, the file is proposed in the folder the dialog starts in
+        const QFileInfo file(path);
+        return file.dir().exists() ? path : file.fileName();
+    }
+    const std::shared_ptr<kvl::IKVL_Schema> schema = window.GetSchema();
+    return schema ? settingsFileNameOf(schema->Name()) : QString();
 }
 
 // Clears a flag also when the scope is left by an exception.
@@ -56,6 +97,7 @@
     TFlagScope updating(FUpdating);
     // the check marks come from doFill as the nodes are built again
     rebuildTree([&] { FFillProjects->LoadFromFile(FileName); });
+    rememberSettingsFile(this, FileName);
     // the open column page shows the loaded settings, not those from before
     if (TCustomFillField* field = FCurrentFillField) {
         QModelIndex table = FTreeModel->TableNode(field->getProject());
@@ -67,13 +109,14 @@
 }
 
 void TfrmTestDataGenerator::btnSaveClick() {
-    std::string name = chooseFile(this, QFileDialog::AcceptSave);
+    std::string name = chooseFile(this, QFileDialog::AcceptSave, suggestedSettingsFile(*this));
     if (!name.empty()) SaveSettingsFile(name);
 }
 
 void TfrmTestDataGenerator::SaveSettingsFile(const std::string& FileName) {
     kvl::TWaitCursorScope cursor;
     FFillProjects->SaveToFile(FileName);
+    rememberSettingsFile(this, FileName);
     kvl::KVL_HostSettings().Settings_SaveLastUsedFolder(FileName);
 }
 
